The regex reference and release notes windows have translatable titles, but the page inside always comes from the same fixed file. A user running in another language can therefore get a translated title above an untranslated page. When the resources hold a translation of either page in one of the user's preferred languages, the window should show it. English readers, and languages without a translation, should keep today's page.

In `configuration`, the `icuReference` and `releaseNotes` cases pass their `siteTitle` through `tr`, so the title follows the installed translation. The `filename` beside it is a literal, `regex_ref.html` or `releasenotes.html`, whatever the user's language is. A translated page placed in the resources would never be opened. The resource directory is already in `environment_.resources`, so the choice can be made where the configuration is built. The window then receives a file name as it does now.

I put the choice into a helper, `translatedPage`, which walks `QLocale().uiLanguages()` in order of preference and tests for a file with a language suffix. The obvious alternative is to pass the file name through `tr` as well. That would let a translation name a page that is not in the resources, and the window would probably come up empty. Checking with `resources.exists` avoids this, because a page is only chosen when its file is there. The translated file lies beside the plain one, and since the site base of a resource page is that page's folder, link decisions keep the same base.

Take preferred languages of `de-DE` then `de`, and resources that hold `regex_ref.html` and `regex_ref_de.html`. Today `filename` is `regex_ref.html`. With the helper, `regex_ref_de_DE.html` is tried first and is missing, then `regex_ref_de.html` is found and becomes `filename`. If the resources hold only `regex_ref.html`, the loop finds nothing and the result is `regex_ref.html`, as before.

English needs its own rule. The source titles are English, so the unsuffixed pages are probably English too. A user who prefers `en-US` and then `de-DE` would otherwise be given the German page, simply because no file carries an `en` suffix. The loop therefore stops at the first English entry and returns the plain name, so a German page is used only when German ranks above English. Some platforms may list `de-DE` without a bare `de`, so each entry is also tried without its region. The hyphen becomes an underscore in the file name, which matches the usual naming of Qt translation files. If the plain page is missing too, its name is still returned, exactly as today. A help window keeps its configuration for life, so changing the locale does not affect a window that has already been made.

A test should set the default locale to German, put the plain and the `_de` page in a temporary directory, and expect the translated name from `configuration`. It should also cover a regional page winning over the general one, a language without a translation, and English with a German page present. It must restore the default locale afterwards. The mixed list of English before German comes from the system settings, so `QLocale::setDefault` alone probably cannot reproduce it. I still have to check that the application picks its title translations from the same locale, because otherwise title and page could differ in language.

@@ -7,6 +7,8 @@
 #include "app/DocNavigator.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include "ui_platform/SharedObject.h"
 
@@ -20,6 +22,26 @@
 // DocNavigator is no QObject and has no tr of its own; the context name here is the key under
 // which translations are looked up.
 QString tr(const char* text) { return QCoreApplication::translate("DocNavigator", text); }
+
+// The name of the translation of `filename` that suits the user best, or `filename` itself when
+// the resources hold none. A translation lies beside the plain page with its language before the
+// extension: "regex_ref_de.html", or "regex_ref_pt_BR.html" for one region only.
+QString translatedPage(const QDir& resources, const QString& filename) {
+  const QStringList languages = QLocale().uiLanguages();  // "pt-BR", the most preferred first
+  for (const QString& language : languages) {
+    const QString withoutRegion = language.section(QLatin1Char('-'), 0, 0);
+    // The plain page is the English one, so languages ranked below English are not looked at.
+    if (withoutRegion == QLatin1String("en")) break;
+    for (QString tag : {language, withoutRegion}) {
+      tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+      const QString suffix = QLatin1Char('_') + tag;
+      QString page = filename;
+      page.insert(filename.lastIndexOf(QLatin1Char('.')), suffix);
+      if (resources.exists(page)) return page;
+    }
+  }
+  return filename;
+}
 
 }  // namespace
 
@@ -59,11 +81,11 @@
     case NavDestination::icuReference:
       config.siteTitle = tr("Regex Syntax Reference");
       config.allowFullNavigation = true;
-      config.filename = QStringLiteral("regex_ref.html");
+      config.filename = translatedPage(environment_.resources, QStringLiteral("regex_ref.html"));
       return config;
     case NavDestination::releaseNotes:
       config.siteTitle = tr("Quorvane 9 Release Notes");
-      config.filename = QStringLiteral("releasenotes.html");
+      config.filename = translatedPage(environment_.resources, QStringLiteral("releasenotes.html"));
       return config;
     default:
       return std::nullopt;
